Make the main menu show one screen at a time and give it a proper way back. Today a panel button called by name out of turn can leave two panels on together, and these buttons still switch panels and start ads while a level is loading.

Wanted:
- Opening a panel closes the other three, plus any open locked-level notice or free-mode hint.
- Panel buttons do nothing once a load has started.
- A new operation, `StepBack`, closes an open notice, or otherwise goes back one panel. On the main panel it does nothing.
- The state dump reports `openPanel`, from 0 (main) to 3 (levels), or -1 for none.

The menu is a chain of four panels, but no code treats it as one. Each handler knows two panels: the one it expects to leave and the one it opens. PlayButton switches MainMenuPanel off and PlayerSelectionPanel on, nextButton does the same for PlayerSelectionPanel and ModeSelectionPanel, and so on. That is correct only if the menu is already where the handler assumes it is.

Nothing guarantees that assumption, because the handlers are registered as operations that content and the runner can call by name. Take nextButton called while the main panel is up. The present lines switch off PlayerSelectionPanel, which is already off, and switch on ModeSelectionPanel. MainMenuPanel is never touched, so the main panel and the mode panel are on together. With the new lines the same call ends with ModeSelectionPanel as the one chain panel that is on, and the dump gives openPanel as 2.

The second weakness concerns loading. The handlers do not look at loading_, so a BackButton call during a load asks for a video ad and swaps panels while the gameplay scene is being prepared. nextButton does the same with an interstitial. Level and free-mode choices are already ignored in that state, and I want the panel handlers to follow the same rule. The check has to come before the ad call, otherwise the panel would stay put but the ad would still be requested.

The third gap is going back. BackButton leads from the lion panel to the main panel and ModeSelBackButton leads from the mode panel to the lion panel, so a caller has to know which panel is up before it can choose the right one. None of the five panel handlers leads from the level panel back to the mode panel. That panel's own back button probably switches the two objects directly, which still has to be checked in the code that builds the menu. A single key or controller button meaning "back" has nothing to call today.

I solve all three from one description of the chain. kPanelChain lists the four panel members in the order the player walks them, and MenuPanel names the positions. OpenPanel switches off every panel in the chain except the target and then switches the target on. The result no longer depends on where the menu was before, and that dependence is the actual cause of the stacked panels.

The alternative is to keep a current-panel variable and hide only that panel on a move. I reject it because other code can reach these panels directly, since they are public members, and the variable would then disagree with the scene. It would also need a new member in the class, while OpenedPanel can read the answer from the objects whenever it is needed. Four checks on a button press cost nothing worth saving.

OpenedPanel scans from the deepest panel towards the main one and asks for activeInHierarchy rather than activeSelf. The deepest-first order matters if some other code does leave two panels on: a back step then starts from the later one, and OpenPanel clears both. Asking about the hierarchy means that a menu hidden under an inactive parent reports None, so StepBack does not move panels that the player cannot see.

The notices need care as well. isLocked and UnlockFreeMImage lie over a panel, and a move today leaves them as they are, so one could hang over the wrong panel or reappear when its panel is opened again. OpenPanel therefore calls CloseNotices first. The function switches off every notice that is on, but it returns true only if one of them was in view. A notice that is on under a hidden parent gets cleaned up without using up a back press, because the player would see nothing happen.

Closing the free-mode hint early raises the question of its timer routine, which still runs. When its five seconds are over it switches off an object that is already off, which does no harm. If the player asks for the hint again before then, UnlockFreeM stops the previous run before it starts a new one, so the old timer cannot cut the new hint short. I therefore do not need to stop the routine when the notice closes.

StepBack puts these parts together. It does nothing once loading() is true. Otherwise, if a notice was in view, closing it is the whole step. If not, the open panel decides: Level opens Mode, Mode calls ModeSelBackButton, and Player calls BackButton. I call the existing handlers on purpose, so stepping back from the lion panel shows the same video ad as its button does. On Main or None it does nothing, because whether "back" should leave the game there is not the menu's decision.

Here is a full walk. Suppose the level panel is up with the locked-level notice over it, and openPanel is 3. The first StepBack closes the notice and openPanel stays 3. The second gives 2, the third gives 1, and the fourth asks for the video ad and gives 0. A fifth changes nothing. Under the present lines no operation is registered under that name, so none of these calls would move the menu.

Callers that use the handlers in their normal order get the same panel as before. The lion screen calls BackButton and nextButton, and both keep their ad calls ahead of the panel change. One ordering detail does change: ModeSelBackButton and CareerModeSel currently show the new panel before they hide the old one, while OpenPanel always hides first. I prefer that uniform order, since two panels are then never on together even for a moment. It would matter only if one panel's enable callback relied on the other panel still being active, which seems unlikely.

An empty reference has to stay harmless, as the handlers go through Show today and it skips empty ones. The new helpers test each Ref before using it. If the target itself is missing, the other panels still go off, which matches the present behaviour of hiding the old panel whether or not the next one exists. The panel members are named through member pointers, so the table is constant and holds no object that could go stale, and a static_assert ties its size to the enum.

Tests should pin down the out-of-turn case first: call nextButton from the main panel and expect MainMenuPanel to be off and ModeSelectionPanel to be on. A second test should do the StepBack walk with the notice open and compare openPanel after each call. A third should start a level, call BackButton and StepBack, and expect the panels to stay as they were with no new ad requested. The last should show the hint, step back at two seconds, ask for the hint again at three, and expect it to be on still at six seconds, which is past the end of the first run.

@@ -1,15 +1,20 @@
 /*
- * Runs the menu as a set of panels that button handlers switch on and off, one hidden as the next
- * is shown. OnCreate publishes the instance and registers the handlers by name; OnBegin then reads
- * the saved progress and sets the level page, the locks and the free-mode button from it. Both
- * modes end in a coroutine that loads the same gameplay scene and passes the choice on through the
- * saved ModeToPlay value and, for a career level, the static levelNumber. Once a load sets
- * loading_, nothing here clears it, so further level or free-mode choices on this menu are
- * ignored.
+ * Runs the menu as a chain of four panels: main menu, lion selection, mode selection and level
+ * selection. The button handlers and the StepBack operation move along the chain, and each of
+ * these moves goes through OpenPanel, which leaves its target as the one chain panel that is on.
+ *
+ * OnCreate publishes the instance and registers the handlers by name; OnBegin then reads the saved
+ * progress and sets the level page, the locks and the free-mode button from it.
+ *
+ * Both modes end in a coroutine that loads the same gameplay scene and passes the choice on
+ * through the saved ModeToPlay value and, for a career level, the static levelNumber. Once a load
+ * sets loading_, nothing here clears it, so further level or free-mode choices, panel buttons and
+ * back steps on this menu are ignored.
  */
 #include "menus/MainMenu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ads/AdsManager.h"
 #include "ads/RewardHooks.h"
@@ -37,6 +42,87 @@
 
 AdsManager* Ads() { return AdsManager::instance; }
 
+// The panels in the order the player walks them. Each value is also the panel's index in
+// kPanelChain; None means that no panel of the chain is in view.
+enum class MenuPanel : int { None = -1, Main, Player, Mode, Level };
+
+using ObjectMember = rt::Ref<rt::SceneObject> MainMenu::*;
+
+constexpr std::array<ObjectMember, 4> kPanelChain = {
+    &MainMenu::MainMenuPanel,
+    &MainMenu::PlayerSelectionPanel,
+    &MainMenu::ModeSelectionPanel,
+    &MainMenu::LevelSelectionPanel,
+};
+static_assert(kPanelChain.size() == static_cast<size_t>(MenuPanel::Level) + 1);
+
+// What can lie over a panel: the locked-level notice and the free-mode hint.
+constexpr std::array<ObjectMember, 2> kNotices = {
+    &MainMenu::isLocked,
+    &MainMenu::UnlockFreeMImage,
+};
+
+// The panel the player is on. It is read from the objects, not remembered, because other code can
+// switch the panels too. Should two be on, the deeper one counts.
+MenuPanel OpenedPanel(const MainMenu& menu) {
+  for (size_t i = kPanelChain.size(); i-- > 0;) {
+    const rt::Ref<rt::SceneObject>& panel = menu.*kPanelChain[i];
+    if (panel && panel->activeInHierarchy()) return static_cast<MenuPanel>(i);
+  }
+  return MenuPanel::None;
+}
+
+// Switches the notices off and returns whether one was in view. A notice that is on under a hidden
+// parent is switched off as well but does not count, since the player sees nothing close. The
+// hint's routine may still be running; it then only hides the hint a second time.
+bool CloseNotices(MainMenu& menu) {
+  bool closed = false;
+  for (const ObjectMember member : kNotices) {
+    const rt::Ref<rt::SceneObject>& notice = menu.*member;
+    if (!notice || !notice->activeSelf()) continue;
+    if (notice->activeInHierarchy()) closed = true;
+    notice->SetActive(false);
+  }
+  return closed;
+}
+
+// Makes target the one panel of the chain that is on, wherever the menu was before. The others go
+// off first, so two panels are never on together, and no notice is carried over to the new panel.
+void OpenPanel(MainMenu& menu, MenuPanel target) {
+  CloseNotices(menu);
+  const size_t wanted = static_cast<size_t>(target);
+  for (size_t i = 0; i < kPanelChain.size(); ++i) {
+    const rt::Ref<rt::SceneObject>& panel = menu.*kPanelChain[i];
+    if (i != wanted && panel) panel->SetActive(false);
+  }
+  const rt::Ref<rt::SceneObject>& opened = menu.*kPanelChain[wanted];
+  if (opened) opened->SetActive(true);
+}
+
+// One step back from wherever the menu is. An open notice is closed first and is a step of its
+// own; after that each step leads to the panel before the current one.
+void StepBack(MainMenu& menu) {
+  if (menu.loading()) return;
+  if (CloseNotices(menu)) return;
+  switch (OpenedPanel(menu)) {
+    case MenuPanel::Level:
+      OpenPanel(menu, MenuPanel::Mode);
+      break;
+    // Where a back button exists its handler is used, so a step does all that the button does,
+    // the video ad included.
+    case MenuPanel::Mode:
+      menu.ModeSelBackButton();
+      break;
+    case MenuPanel::Player:
+      menu.BackButton();
+      break;
+    // Nothing lies before the main panel, and leaving the game is not for the menu to decide.
+    case MenuPanel::Main:
+    case MenuPanel::None:
+      break;
+  }
+}
+
 }  // namespace
 
 int MainMenu::levelNumber = 1;
@@ -68,6 +154,8 @@
   RegisterOperation("MoreGamesLink", [this] { MoreGamesLink(); });
   RegisterOperation("ZarkoAdsBtn", [this] { ZarkoAdsBtn(); });
   RegisterOperation("FreeVedioReward", [this] { FreeVedioReward(); });
+  // For a back key or any other caller that does not know which panel is up.
+  RegisterOperation("StepBack", [this] { StepBack(*this); });
 }
 
 void MainMenu::OnDestroy() {
@@ -127,30 +215,30 @@
 }
 
 void MainMenu::PlayButton() {
-  Show(MainMenuPanel, false);
-  Show(PlayerSelectionPanel, true);
+  if (loading_) return;
+  OpenPanel(*this, MenuPanel::Player);
 }
 
 void MainMenu::BackButton() {
+  if (loading_) return;  // before the ad, so none opens over a load
   if (AdsManager* ads = Ads()) ads->ShowVideoAd();
-  Show(PlayerSelectionPanel, false);
-  Show(MainMenuPanel, true);
+  OpenPanel(*this, MenuPanel::Main);
 }
 
 void MainMenu::nextButton() {
+  if (loading_) return;  // before the ad, as in BackButton
   if (AdsManager* ads = Ads()) ads->ShowInter();
-  Show(PlayerSelectionPanel, false);
-  Show(ModeSelectionPanel, true);
+  OpenPanel(*this, MenuPanel::Mode);
 }
 
 void MainMenu::ModeSelBackButton() {
-  Show(PlayerSelectionPanel, true);
-  Show(ModeSelectionPanel, false);
+  if (loading_) return;
+  OpenPanel(*this, MenuPanel::Player);
 }
 
 void MainMenu::CareerModeSel() {
-  Show(LevelSelectionPanel, true);
-  Show(ModeSelectionPanel, false);
+  if (loading_) return;
+  OpenPanel(*this, MenuPanel::Level);
 }
 
 void MainMenu::Select(int _levelNumber) {
@@ -241,6 +329,8 @@
   out["levelReached"] = levelReached;
   out["CrntPage"] = CrntPage;
   out["pages"] = Pages.size();
+  // 0 main menu, 1 lion selection, 2 mode selection, 3 level selection, -1 none in view.
+  out["openPanel"] = static_cast<int>(OpenedPanel(*this));
   out["loading"] = loading_;
   out["freeModeOpen"] = FreeModeButton && FreeModeButton->interactable;
 }
